The main window tests write a saved position and size to the settings file, but only check that a maximized window opens maximized. Nothing checks that the window opens at the saved placement, or that a window moved and resized by the user comes back where it was closed. A saved minimized state is never opened for real, and closing a maximized window is not checked to save that state. Please cover these cases, because a mistake there would lose the user's window arrangement without failing a test.

The settings file keeps the window's placement and its show state, and a user notices at once when either is lost. The maximized test writes X=20, Y=10, W=400 and H=270 together with ShowState=3, but after ShowMainWindow it only asks IsZoomed and then hides the window. The four placement numbers could be ignored completely and that test would still pass. The second-start test closes and starts again, but it looks only at ViewerKeywordCase, so it says nothing about where the window reappears.

I want one test for reading the placement and one for the whole round trip. They fail for different reasons. If X were read in pixels and also written in pixels, a round trip would look perfect while existing settings files put the window in the wrong place. Conversely, a correct reader proves nothing about what closing writes. The Settings structure defines X and Y as the top left of the whole window and W and H as the client size, all in dialog units, so the reading test measures the window rectangle for the first two and the client rectangle for the others.

For the reading test I reuse the numbers from the maximized test, with ShowState=1. The default size is 396 by 260 dialog units, so 400 by 270 differs from it by 4 and 10. With a tolerance of 1, a window that fell back to the default size fails both size checks. A window centred on an ordinary desktop should also be well away from 20 and 10. The tolerance is needed because placing the window converts units to whole pixels and PixelsToDialogUnitsX and PixelsToDialogUnitsY convert them back.

For the round trip I move the window to 60, 40 with an outer size of 640 by 520 pixels, take its rectangle, close it and start again. I compare against the measured rectangle and not against the numbers I passed, so the test does not depend on the window accepting exactly that size. The comparison is in pixels, and saving rounds to whole dialog units. Where one horizontal unit is 1.5 pixels, a left edge at 60 is exactly 40 units, but an edge at 61 is 40.67 units, is stored as 41 and comes back at 61 or 62. Two pixels of tolerance cover that rounding. I compare the width and height separately from the left and top edges, so that the two rounding errors do not add up in one check.

The maximized test should also cover the way out. ShowState describes how the window was shown when it was last closed, and Maximized is 3 in the file. I replace the final hiding with Close and then read ShowState, expecting "3". The file already contains 3 before the start, so this check catches a close that overwrites the state with 1, but not a close that writes nothing. The round trip covers the missing write, because without a saved file the second start would use the default placement. The comment that promises to hide the window at the end has to change as well.

The minimized case is the mirror image. InitialShowCommand gives the command start-up uses for a saved state, and for Minimized that is probably a plain SW_SHOW, since opening as an icon would hide the program from the user. The new test goes through ShowMainWindow itself: with ShowState=2 the window must be visible, neither iconic nor zoomed. Closing it must then save "1", because it was open normally, so here the stored value really changes from 2 to 1.

I considered calling ShowMainWindow in the placement tests too. I prefer Start alone there, because the placement does not need the window to be visible, and a hidden window keeps the desktop's window management out of the measurement.

The opening comment of the file says that the tests cover the window's size and state, so I extend it to mention the saved ones. The program itself needs no change; these are expectations about behaviour that the settings and main window headers already describe.

@@ -1,5 +1,5 @@
 // The main window after start-up: its controls, their texts, items and places, its size and
-// state, and closing it.
+// state, on a first start and as the settings file saved them, and closing it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -147,6 +147,19 @@
   EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
 }
 
+TEST_F(MainWindow, SavedPlacementIsRestored) {
+  WriteIni("[Program]\r\nX=20\r\nY=10\r\nW=400\r\nH=270\r\nShowState=1\r\n");
+  ASSERT_TRUE(Start());
+  RECT client, window;
+  GetClientRect(main_, &client);
+  GetWindowRect(main_, &window);
+  // X and Y are the whole window's top left, W and H the client size, all in dialog units.
+  EXPECT_NEAR(PixelsToDialogUnitsX(main_, window.left), 20, 1);
+  EXPECT_NEAR(PixelsToDialogUnitsY(main_, window.top), 10, 1);
+  EXPECT_NEAR(PixelsToDialogUnitsX(main_, client.right), 400, 1);
+  EXPECT_NEAR(PixelsToDialogUnitsY(main_, client.bottom), 270, 1);
+}
+
 // The first run's Close writes Sorvane.ini. A start that then reads that file gets
 // ViewerKeywordCase 0, where a first start got 1.
 TEST_F(MainWindow, SecondStartSendsKeywordCaseZero) {
@@ -154,6 +167,22 @@
   Close();
   ASSERT_TRUE(Start());
   EXPECT_EQ(app().Settings.ViewerKeywordCase, 0);
+}
+
+TEST_F(MainWindow, MovedWindowReopensWhereItWasClosed) {
+  ASSERT_TRUE(Start());
+  SetWindowPos(main_, nullptr, 60, 40, 640, 520, SWP_NOZORDER);
+  DrainMessages();
+  RECT before, after;
+  GetWindowRect(main_, &before);
+  Close();
+  ASSERT_TRUE(Start());
+  GetWindowRect(main_, &after);
+  // The file holds whole dialog units, so each length may come back a little rounded.
+  EXPECT_NEAR(after.left, before.left, 2);
+  EXPECT_NEAR(after.top, before.top, 2);
+  EXPECT_NEAR(after.right - after.left, before.right - before.left, 2);
+  EXPECT_NEAR(after.bottom - after.top, before.bottom - before.top, 2);
 }
 
 TEST_F(MainWindow, SubclassesTheForumListAndOptionBoxes) {
@@ -202,12 +231,25 @@
 TEST_F(MainWindow, MaximizedSavedStateOpensMaximized) {
   WriteIni("[Program]\r\nX=20\r\nY=10\r\nW=400\r\nH=270\r\nShowState=3\r\n");
   ASSERT_TRUE(Start());
-  // The saved state takes effect only when ShowMainWindow runs, and the window is hidden again at
-  // the end of the test.
+  // The saved state takes effect only when ShowMainWindow runs, and closing the window while it is
+  // maximized keeps that state in the file.
   ShowMainWindow(app());
   DrainMessages();
   EXPECT_TRUE(IsZoomed(main_));
-  ShowWindow(main_, SW_HIDE);
+  Close();
+  EXPECT_EQ(IniValue("Program", "ShowState"), "3");
+}
+
+TEST_F(MainWindow, MinimizedSavedStateOpensNormal) {
+  WriteIni("[Program]\r\nX=20\r\nY=10\r\nW=400\r\nH=270\r\nShowState=2\r\n");
+  ASSERT_TRUE(Start());
+  ShowMainWindow(app());
+  DrainMessages();
+  EXPECT_TRUE(IsWindowVisible(main_));
+  EXPECT_FALSE(IsIconic(main_));
+  EXPECT_FALSE(IsZoomed(main_));
+  Close();
+  EXPECT_EQ(IniValue("Program", "ShowState"), "1");
 }
 
 TEST_F(MainWindow, StartUpPutsTheFocusInTheQueryWithTheCaretAtTheEnd) {
